An S3 endpoint is currently passed on with almost any text after the scheme. An endpoint without a host, or with a port such as "90x0" or "99999", is accepted and can only fail later, when a request is made. A port that the scheme already implies stays in the signed Host header, although HTTP clients commonly leave it out. With virtual-hosted addressing, an endpoint that is an IP address yields a host name that cannot exist. Please refuse such endpoints up front with a clear InvalidArgument, and leave the implied port out of the target.

What s3Target does with the endpoint is thin between the scheme and the path. It cuts out the authority, checks that it is not empty and holds none of "@", "?" and "#", and then assigns vexa::toLower(authority) to target.host. Nothing looks at the host and the port separately, so whatever stands there becomes the Host header and, from that, the origin of the request URL.

The first consequence is that malformed endpoints get through. For "https://:9000" the authority is ":9000", which is not empty, so target.host becomes ":9000", or "bucket.:9000" when virtual-hosted. For "http://localhost:90x0" the host becomes "localhost:90x0". Both are configuration mistakes that this function can recognise, and it already has the right message for them: "is not the URL of a server (https://host[:port])".

The second consequence concerns the signature. The comment above s3Target says that the path and host go both into the URL and into what signForS3 signs, and that the two must stay identical. With "https://localhost:443" the signed host is "localhost:443". HTTP clients commonly omit a port that the scheme implies from the Host header they write. Whether httpCall always sets that header itself still has to be checked, but a host without the implied port is correct in either case, because it names the same server.

The third consequence appears only with virtual-hosted addressing. For the endpoint "http://192.168.5.4:9000" and the bucket "scans", the else branch produces "scans.192.168.5.4:9000". That is neither an address nor a name that DNS can hold, since no top-level domain is numeric. The user would probably see a resolution failure that says nothing about the addressing setting.

I put the splitting into a small hostAndPort helper in an unnamed namespace, because HttpCall.h does not need to know about it. It takes the authority and the scheme and returns the lowercase host and the port with its colon, or two empty strings when the port is malformed. An empty host then covers both a missing host and a bad port, so s3Target only has to test host.empty() where it tested authority.empty(), and the existing message serves unchanged. Throwing from the helper would need the whole endpoint passed in just for the text.

IPv6 addresses need care, because they contain colons of their own. In "[::1]:9000" the port's colon is the first one after the closing bracket, so the search starts at "]" when there is one. The host is then "[::1]" and the port ":9000". An address without brackets, such as "fe80::1", splits into "fe80" and the port text ":1", which is not a number, and so it is refused. That seems right, as such an authority is ambiguous in a URL.

For the port I accept digits only and a value from 1 to 65535. std::strtoul is enough for the conversion: the digits are checked beforehand, and a number too long for the type saturates at its maximum, which is above 65535 anyway. This needs <cstdlib>. The port is written back from the number, so "09000" becomes ":9000". An empty port, as in "https://localhost:", is legal in a URL and means the scheme's own port, so I treat it as no port rather than refusing it.

For an IP address with virtual-hosted addressing I considered switching silently to path-style. I prefer to refuse it, because s3PathStyle is a setting and ignoring it would hide the misconfiguration. By the settings' own description, an endpoint that is given gets path-style by default, so this combination mostly arises when someone asks for it. The error therefore names s3_path_style as the way out. Path-style requests to an address are unaffected, since the test sits in the else branch.

Recognising the address does not need a new rule. validBucketName already decides whether a bucket name has the form of an IPv4 address, by tracking onlyDigitsAndDots in its loop and counting three dots afterwards. I move that test into ipv4Form and call it from both places. The result for bucket names is the same: "192.168.5.4" is still refused, and a name of digits with one dot still passes. The loop is then left with the one job of checking characters. For IPv6 the opening bracket of the host is sufficient.

Callers in the storage and the upload pass their settings, the bucket and the key exactly as before, and a well-formed endpoint with a port of its own gives the same target. With path-style addressing, "http://192.168.5.4:9000" still gives the host "192.168.5.4:9000". What callers can notice is the InvalidArgument for the endpoints described above, and a host and origin without a port that the scheme implies.

A test should pin down the host for "https://localhost:443", "http://localhost:80" and "https://localhost:", which is "localhost" under path-style, and for "http://localhost:443", where the port must stay. It should expect refusals for ":9000" without a host and for the ports "90x0", "0" and "65536", while 65535 passes. "[::1]:9000" should keep its brackets and port under path-style and be refused when virtual-hosted, as should the IPv4 endpoint.

@@ -1,5 +1,5 @@
 // Where an S3 object's requests go: the bucket and key of an s3:// URI, the bucket names S3
-// allows, and the endpoint's host and path for them, path-style or virtual-hosted, the key
+// allows, and the endpoint's host, port and path for them, path-style or virtual-hosted, the key
 // encoded as the signature needs it.
 #include "HttpCall.h"
 
@@ -8,10 +8,45 @@
 #include <vexa/Uri.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace plexo {
+
+namespace {
+
+// Whether `name` has the form of an IPv4 address ("192.168.5.4"): digits and three dots.
+bool ipv4Form(const std::string& name)
+{
+    return name.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(name.begin(), name.end(), '.') == 3;
+}
+
+// An endpoint's "host[:port]" taken apart: the host in lowercase (an IPv6 address keeps its
+// brackets) and the port with its colon (":9000"), empty when it is the one `scheme` implies.
+// Both are empty when the port is not a number from 1 to 65535.
+std::pair<std::string, std::string> hostAndPort(const std::string& authority, const std::string& scheme)
+{
+    // The colons inside an IPv6 address ("[::1]:9000") come before its closing bracket.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string host = vexa::toLower(authority.substr(0, colon));
+    const std::string digits = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    // "host:" is a valid way to write the scheme's own port.
+    if (digits.empty())
+        return {host, std::string()};
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // A number too large for the type comes back as the type's largest, which is refused too.
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number == 0 || number > 65535)
+        return {};
+    const unsigned long implied = scheme == "https" ? 443 : 80;
+    return {host, number == implied ? std::string() : ":" + std::to_string(number)};
+}
+
+} // namespace
 
 bool detail::validBucketName(const std::string& bucket)
 {
@@ -22,15 +57,12 @@
     const auto letterOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     if (!letterOrDigit(bucket.front()) || !letterOrDigit(bucket.back()) || bucket.find("..") != std::string::npos)
         return false;
-    bool onlyDigitsAndDots = true;
     for (const char c : bucket)
     {
         if (!letterOrDigit(c) && c != '.' && c != '-')
             return false;
-        onlyDigitsAndDots = onlyDigitsAndDots && ((c >= '0' && c <= '9') || c == '.');
     }
-    // Not in the form of an IPv4 address ("192.168.5.4").
-    return !(onlyDigitsAndDots && std::count(bucket.begin(), bucket.end(), '.') == 3);
+    return !ipv4Form(bucket);
 }
 
 // The key is returned percent-decoded, so a caller that holds an already decoded key must encode
@@ -54,6 +86,8 @@
 
 // Takes the key decoded and encodes it here. The resulting path and host go both into the
 // request's URL and into what signForS3 signs, so the two must stay identical.
+// An endpoint without a host or with a malformed port is refused, and so is an IP address when
+// the addressing is virtual-hosted.
 detail::S3Target detail::s3Target(const HttpSettings& settings, const std::string& bucket, const std::string& key)
 {
     if (!validBucketName(bucket))
@@ -66,7 +100,8 @@
                                        : endpoint.substr(separator + 3, end == std::string::npos ? end : end - separator - 3);
     std::string prefix = end == std::string::npos ? std::string() : endpoint.substr(end);
     const std::string scheme = vexa::toLower(endpoint.substr(0, separator == std::string::npos ? 0 : separator));
-    if ((scheme != "http" && scheme != "https") || authority.empty() ||
+    const auto [host, port] = hostAndPort(authority, scheme);
+    if ((scheme != "http" && scheme != "https") || host.empty() ||
         authority.find_first_of("@?#") != std::string::npos || prefix.find_first_of("?#") != std::string::npos)
         throw vexa::InvalidArgument("the S3 endpoint '" + shownUrl(endpoint) +
                                     "' is not the URL of a server (https://host[:port])");
@@ -77,7 +112,8 @@
     S3Target target;
     // An endpoint's own path (behind a proxy) is encoded as a key is.
     target.path = sigv4Encode(vexa::Uri::percentDecode(prefix), true);
-    target.host = vexa::toLower(authority);
+    // Without a port that the scheme implies, as HTTP clients write the Host header.
+    target.host = host + port;
     if (settings.s3PathStyle)
     {
         target.path += "/" + bucket;
@@ -88,6 +124,11 @@
     }
     else
     {
+        // "bucket.192.168.5.4" is neither an address nor a name that DNS can hold.
+        if (host.front() == '[' || ipv4Form(host))
+            throw vexa::InvalidArgument("the S3 endpoint '" + shownUrl(endpoint) +
+                                        "' is an IP address, which cannot take the bucket name before it: "
+                                        "use path-style addressing (s3_path_style)");
         target.host = bucket + "." + target.host;
         target.path += "/" + sigv4Encode(key, true);
     }
